Several world view checks run only at unit zoom, where one pixel equals one world unit. A mistake that drops the current zoom from the pixel mapping, the rectangle fit, the clamp or the pan can therefore go unnoticed. We want these four operations also checked at a zoom of 2 with the origin away from zero. The checks should include converting a pane pixel back to its world point, and a fit that has nothing to fit and must keep the current zoom. This matters because users mostly edit zoomed in and scrolled. Behaviour of the view itself stays as it is.

The checks around these operations set the zoom to 1.0 or expect results that only make sense there. At that zoom, multiplying by the scale, dividing by it and forgetting it altogether all give the same number. The results are correct, but they cannot tell a right formula from one that ignores the zoom. The need here is for sharper tests, not for a repair of the view.

The rectangle fit shows this best. For a pane with no size, the present check expects ZoomToRect to answer 1.0 while the current zoom is also 1.0. The header promises the current zoom in that case, yet a function that always answered 1.0 would pass. At zoom 2 the expected answer becomes 2.0, and such a constant fails. The same goes for a real fit: a rectangle of 100 x 50 pixels in a pane of 200 x 100 must be enlarged twice. From zoom 2 the right answer is therefore 4.0, while code that returned only the ratio would say 2.0.

The pixel mapping has a gap of its own. The check beside its comment about sizes calls PixelToWorld in mode 2, which carries no origin. I want mode 1 checked with an origin that is not zero, because that is the path that has to add it. With origin (10, -5) and zoom 2, the world point (30, -20) lies 20 units right of the origin and 15 below it, so its pane pixel is (40, 30). Its absolute pixel is (60, 40). Going back, pixel (40, 30) gives (30, -20) in mode 1 and the plain size (20, -15) in mode 2.

For ClampToVisible, the same origin and zoom make the pane span 10 to 110 horizontally and -5 down to -55 vertically. The point (120, -20) is a useful input: it would be inside a 200-pixel pane at unit zoom with a zero origin, but here it is outside. Without recentring it has to become (110, -20), with its vertical coordinate untouched. With recentring it has to become the pane's centre, (60, -30). A point far off in both directions lands on the corner (110, -55), and (20, -10) is inside and stays.

PanBy takes world points, so the origin must move by their difference in world units whatever the zoom, while the pixel origin moves by twice that at zoom 2. Panning from (40, -20) to (30, -10) takes the origin from (10, -5) to (20, -15), and the pixel origin becomes 40 and 30. I also check the promise made in the header directly: the pixel where the second point was, (40, 10), now shows the first point. That ties the pan to the mapping instead of checking only the stored fields.

All of these cases need the same starting state, so I put it in one fixture helper, ShowAt. It sets the zoom first and the origin afterwards. The order matters, because SetZoom keeps a zoom centre on its pixel and may therefore move the origin itself. It then calls ComputePixelExtents, since SetOrigin only stores the two coordinates. Repeating those three calls in each test would invite someone to forget the last one.

I considered running the existing cases in a loop over several zooms. That would need expected values computed from the zoom, which repeats the formula under test and makes a failure harder to read. Fixed numbers at a single second zoom are easier to verify by hand. I choose 2 because its inverse and every halved coordinate here are exact in 16.16, so the comparisons need no tolerance. An origin with different, opposite-signed coordinates also exposes swapped axes or a lost sign.

I derive the expected values from the declarations and their comments, not from the bodies of the functions, so running the suite still has to confirm them. I leave out what those comments do not settle, such as which centre ZoomToRect records for an empty rectangle. The fit test also confirms that ZoomToRect only answers a zoom and does not apply it, by reading Zoom() after the calls.

@@ -26,6 +26,12 @@
         view->ComputePixelExtents();
     }
     void TearDown() override { view->Destroy(); }
+    // Shows the world at this zoom with the origin in the pane's top left corner.
+    void ShowAt(double zoom, Vec2 origin) {
+        view->SetZoom(zoom);
+        view->SetOrigin(origin.x, origin.y);
+        view->ComputePixelExtents();
+    }
     TestWorldView* view = nullptr;
 };
 
@@ -51,6 +57,19 @@
     EXPECT_EQ(view->PixelToWorld(10, -20, 2), (Vec2{F(10), F(20)}));
 }
 
+TEST_F(WorldViewTest, WorldAndPixelsAtZoomTwoWithAMovedOrigin) {
+    ShowAt(2.0, {F(10), F(-5)});
+    const Vec2 world{F(30), F(-20)};
+    Point p = view->WorldToPixel(world.x, world.y, 1);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 30);
+    p = view->WorldToPixel(world.x, world.y, 0);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 40);
+    EXPECT_EQ(view->PixelToWorld(40, 30, 1), world);
+    EXPECT_EQ(view->PixelToWorld(40, 30, 2), (Vec2{F(20), F(-15)}));
+}
+
 TEST_F(WorldViewTest, ZoomShiftKeepsTheInverseScalePrecise) {
     struct Case {
         double zoom;
@@ -108,6 +127,17 @@
     EXPECT_DOUBLE_EQ(view->ZoomToRect({0, 0, 10, 10}), 1.0);
 }
 
+TEST_F(WorldViewTest, ZoomToRectStartsFromTheCurrentZoom) {
+    ShowAt(2.0, {F(10), F(-5)});
+    EXPECT_DOUBLE_EQ(view->ZoomToRect({20, 10, 120, 60}), 4.0);
+    EXPECT_EQ(view->zoomCentre, (Vec2{F(45), F(-22.5)}));
+    // Nothing to fit: the current zoom, not 1.
+    EXPECT_DOUBLE_EQ(view->ZoomToRect({40, 40, 40, 40}), 2.0);
+    view->visible = {0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(view->ZoomToRect({0, 0, 10, 10}), 2.0);
+    EXPECT_EQ(view->Zoom(), 2.0);
+}
+
 TEST_F(WorldViewTest, SnapToGridMovesTowardZero) {
     struct Case {
         double value, step, snapped;
@@ -125,6 +155,27 @@
     EXPECT_EQ(view->ClampToVisible({F(500), F(-500)}, 0), (Vec2{F(200), F(-100)}));
     EXPECT_EQ(view->ClampToVisible({F(-5), F(-20)}, 0), (Vec2{F(0), F(-20)}));
     EXPECT_EQ(view->ClampToVisible({F(-5), F(-20)}, 1), (Vec2{F(100), F(-50)}));
+}
+
+TEST_F(WorldViewTest, ClampToVisibleFollowsZoomAndOrigin) {
+    // The pane shows 10 to 110 across and -5 to -55 down.
+    ShowAt(2.0, {F(10), F(-5)});
+    const Vec2 inside{F(20), F(-10)};
+    EXPECT_EQ(view->ClampToVisible(inside, 0), inside);
+    EXPECT_EQ(view->ClampToVisible({F(120), F(-20)}, 0), (Vec2{F(110), F(-20)}));
+    EXPECT_EQ(view->ClampToVisible({F(500), F(-500)}, 0), (Vec2{F(110), F(-55)}));
+    EXPECT_EQ(view->ClampToVisible({F(120), F(-20)}, 1), (Vec2{F(60), F(-30)}));
+}
+
+TEST_F(WorldViewTest, PanAtZoomTwoMovesByWorldUnits) {
+    ShowAt(2.0, {F(10), F(-5)});
+    const Vec2 from{F(40), F(-20)}, to{F(30), F(-10)};
+    EXPECT_EQ(view->PixelToWorld(40, 10, 1), to);
+    view->PanBy(from, to);
+    EXPECT_EQ(view->origin, (Vec2{F(20), F(-15)}));
+    EXPECT_EQ(view->pixelOriginH, 40);
+    EXPECT_EQ(view->pixelOriginV, 30);
+    EXPECT_EQ(view->PixelToWorld(40, 10, 1), from);
 }
 
 TEST_F(WorldViewTest, PanAndScaleParts) {
